The macro settings dialog gives the user no explanation when its standards page is unusable. If the page cannot be opened, the dialog comes up with an empty area. If the settings carry no candidates, or the macro offers no quantities, the page appears as usual but there is nothing to map to. In these cases the dialog should show a short message beside its buttons, so the user knows why the standards cannot be worked on. With a working page and available quantities, no message should appear. OK and Cancel must behave as they do now.

`onInitDialog` has three ways out, and all of them return true. Without a `win::TabControl` it returns at once, when `page_->create` fails it resets `page_` and returns, and otherwise it places and shows the page. The first two leave the user in front of a dialog with a caption, OK and Cancel, and no hint that something is missing. Opening the dialog anyway is deliberate, as the comment there says, so I keep that and only add the explanation.

There is a quieter case as well. The page is built on `record_`, and `CTabMacroMapping` does nothing while the record's `candidates` pointer is null. The dialog looks complete then, yet clicking in it has no effect. `runMacroSettings` takes whatever record its caller hands over, so a null pointer can arrive here. `runEditorMacroSettings` always sets the pointer, but the mapping behind it may be empty: the result of `GetEditMacroModel` is not checked, and a macro may simply have no quantities.

That gives three reasons, and they need different words. A missing page means the dialog itself could not be set up. Null candidates mean that there is no macro to work from. An empty candidate list means that the macro is there but offers nothing to map to, while the list of standards can probably still be edited. The third message therefore speaks only of mapping and does not claim that the page is dead. The order of the checks matters: the missing page comes first because it makes the other two irrelevant, and the null check has to precede any access to the candidates.

I put the message into a static control in the dialog template, in the free strip below the tab control and left of OK. The tab control ends at 318 dialog units and OK starts at 215, so a rectangle of {8, 326, 210, 340} touches neither of them. The control is created hidden and without `WS_TABSTOP`. In the normal case the dialog looks as it does today, and the initial focus goes where it goes now. I place it last in the control list so that the existing controls keep their order.

A message box from `onInitDialog` would be the obvious alternative, but it is worse here. It interrupts before the dialog is even usable, and a modal box opened at that point would take the next scripted function, which is meant for something else. Disabling OK is also tempting when there is no page. However, `onOK` explicitly supports that case by keeping `modified_` false, and callers may rely on OK returning true. Telling the user is enough.

The early returns get in the way, because the message has to be decided after every outcome. Repeating the text and show calls at each return would be easy to get wrong later. I move the creation of the page into a local helper that returns the page or null, and `onInitDialog` then has one path: build the page if there is a tab control, ask for the hint, and show it if there is one. The calls on the page and the tab control keep their order, including `setCurSel(0)` at the end. Only the assignment to `page_` happens later, once the page has been created.

Lifetime needs care with that move. The page holds a pointer to the record, so the helper takes the record by reference and its comment says that the record must outlive the page. `onInitDialog` passes `record_`, so the guarantee from the member order and the destructor still applies. On failure the local `unique_ptr` deletes the page, which is what `page_.reset()` does now.

For the empty check I compare `mappedObjects()` with a default `Zrl_Array<VkObjectMap>`. `VkSSMapping` compares these arrays in its own `operator==`, so this relies on nothing new. The mapping's own `operator==` would be a poorer fit, because it also compares the mapping mode, which has no bearing on whether quantities exist.

Two inputs show the difference. With a record whose `candidates` is null and a page that opens, the present lines show the page and no explanation. The new lines show the same page plus "Without a macro the standards cannot be edited." With candidates holding at least one entry, `standardsHint` returns null, the static control stays hidden, and the user sees what is there today.

A test should open the dialog through `runMacroSettings` with null candidates, with an empty `VkSSMapping` and with a filled one. It should check the control's visibility and text each time, and also that OK still returns true with null candidates. The missing page can be provoked if the page's template is not registered, which probably takes a separate setup. The control's id is local to this source, so a test would find the control by its text among the dialog's children.

@@ -1,6 +1,7 @@
 /*
  * Runs the macro settings dialog: a tab control with a single standards page (CTabMacroMapping)
- * that onInitDialog builds on the dialog's record_, so edits on the page land in that record. OK
+ * that onInitDialog builds on the dialog's record_, so edits on the page land in that record. When
+ * the page is missing or has no quantities to map to, a line left of the buttons tells the user. OK
  * lets the page apply itself and keeps its answer as modified_. runMacroSettings starts the dialog
  * modally and hands back the modified flag only on OK. runEditorMacroSettings wraps it for the
  * macro editor: it reads the settings out of the edit data, points their candidates at quantities
@@ -19,6 +20,32 @@
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, CDlgMacroSettings::dialogTemplate());
 });
+
+// The line left of the buttons; hidden unless standardsHint has something to say.
+constexpr int IDC_MACRO_SETTINGS_HINT = 1451;
+
+// Builds the standards page on `record` and fits it into the tab control; null when its window
+// cannot be created. The page holds a pointer to `record`, which must outlive it.
+std::unique_ptr<CTabMacroMapping> createStandardsPage(win::TabControl& tabs,
+                                                      TabMappingData& record) {
+    auto page = std::make_unique<CTabMacroMapping>(&record);
+    if (!page->create(IDD_TAB_MACRO_MAPPING, &tabs)) return nullptr;
+    const win::Rect client = tabs.clientRect();
+    page->setRect({client.left, client.top + 22, client.right - 3, client.bottom - 2});
+    page->show(true);
+    tabs.setCurSel(0);
+    return page;
+}
+
+// Why the user cannot work with the standards as usual; null when nothing is in the way.
+const wchar_t* standardsHint(const CTabMacroMapping* page, const VkSSMapping* candidates) {
+    if (!page) return L"The standards page could not be opened.";
+    // The page ignores every action while the candidates are missing.
+    if (!candidates) return L"Without a macro the standards cannot be edited.";
+    if (candidates->mappedObjects() == Zrl_Array<VkObjectMap>())
+        return L"The macro offers no quantities to map to.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,26 +70,24 @@
         {IDC_MACRO_SETTINGS_TABS, ControlKind::TabControl, {5, 5, 345, 318}, tab, L""},
         {win::IDOK, ControlKind::Button, {215, 324, 275, 340}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {280, 324, 340, 340}, tab, L"Cancel"},
+        // Created hidden; onInitDialog fills and shows it when there is a hint.
+        {IDC_MACRO_SETTINGS_HINT, ControlKind::Static, {8, 326, 210, 340}, 0, L"", true},
     };
     return t;
 }
 
 bool CDlgMacroSettings::onInitDialog() {
-    auto* tabs = dynamic_cast<win::TabControl*>(child(IDC_MACRO_SETTINGS_TABS));
-    // Without a tab control the dialog still opens, empty; OK then leaves modified_ false.
-    if (!tabs) return true;
-    tabs->insertItem(0, L"Standards");
-    // The page holds a pointer to record_, so record_ must outlive page_, which the member order
-    // and the destructor both ensure.
-    page_ = std::make_unique<CTabMacroMapping>(&record_);
-    if (!page_->create(IDD_TAB_MACRO_MAPPING, tabs)) {
-        page_.reset();
-        return true;
+    // Without a tab control or a page the dialog still opens, with a hint in place of the page's
+    // content; OK then leaves modified_ false.
+    if (auto* tabs = dynamic_cast<win::TabControl*>(child(IDC_MACRO_SETTINGS_TABS))) {
+        tabs->insertItem(0, L"Standards");
+        // record_ outlives page_, which the member order and the destructor both ensure.
+        page_ = createStandardsPage(*tabs, record_);
     }
-    const win::Rect client = tabs->clientRect();
-    page_->setRect({client.left, client.top + 22, client.right - 3, client.bottom - 2});
-    page_->show(true);
-    tabs->setCurSel(0);
+    if (const wchar_t* hint = standardsHint(page_.get(), record_.candidates)) {
+        setItemText(IDC_MACRO_SETTINGS_HINT, hint);
+        showItem(IDC_MACRO_SETTINGS_HINT);
+    }
     return true;
 }
 
@@ -87,7 +112,8 @@
     Zrl_DbMacro model;
     GetEditMacroModel(data, model);
     VkSSMapping candidates;
-    // The candidate quantities live in this local only; the settings carry a pointer to it.
+    // The candidate quantities live in this local only; the settings carry a pointer to it. When
+    // the macro yields none, the dialog opens all the same and tells the user.
     candidates.initAllVarsFromMacro(&model, nullptr);
     settings.candidates = &candidates;
     bool modified = false;
